The element list tests check the page lookups, the close events lookup and splicing only by comparing a plain list with one read from bytes, so a mistake that both forms share goes unnoticed. We want these operations held to fixed results worked out by hand, on both forms. The out-of-range message should also be checked on both forms, for an index before the first line as well as one past the end. The comparison of the two forms should also cover moving a record to the block end, removing one line, replacing all lines and clearing.

The file comment says what the last tests do: they run the same edits on a plain list and on one read from bytes through LineStore. That is a good way to catch a difference between the two forms. It cannot catch a fault they share, because a wrong index on one side is then equal to the same wrong index on the other. I want fixed expectations beside the comparison, not instead of it.

The risk of a shared fault is real here. ElementList holds its lines either compactly or as a QStringList, and its lookups are declared once for both forms. The page walk behind findBlockEnd is therefore probably one piece of code that reads lines through a common accessor. If that walk stopped one line early, both forms would report the same wrong number and the comparison would pass.

The first thing I need is a way to run one check on both forms. compactList already builds the compact form, but it is defined just above the comparison test, too late for tests that stand earlier in the file. I move it unchanged into the anonymous namespace at the top, next to kGump, kText and kButton. Beside it I put inBothForms, which builds a plain list, runs a check on it, and then does the same with a compact list.

I prefer this helper to a parameterised gtest fixture. The file consists of plain TEST functions with small case tables and SCOPED_TRACE, and a fixture would force a second style on it. std::function is already included and used for the edits in the comparison table, so the helper needs no new include. Each form gets its own trace label, so a failure says which form it came from.

The order of calls inside such a check matters. The header says that lines() turns a compact list into a plain one for good, as does any edit other than appending single-byte lines. A check that called lines() first and did its lookup afterwards would test the plain form twice without saying so. I state this in the comment on the helper, and the new checks do their lookups and reads first.

For the page lookups I use a table with the expected page line and the expected end marker. Take a later block with a record: three lines for page 0, then "{BOP" at 3, "1" at 4, the four lines of kGump at 5 to 8, and "}EOP" at 9. findPageLine("1") must give 4 and findBlockEnd("1") must give 9. A common off-by-one that yields 8 on both forms satisfies a pure comparison, but it fails against the fixed 9.

The cases that give -1 are just as important. A page without a block, a coordinate that happens to read "1", a page line "01" when page "1" is asked for, and a lone "{BOP" as the last line must all give -1 from both lookups. The check on ensurePageBlock just before the new test already relies on a missing page being recognised, since it expects three more lines. The new table states that expectation for the lookups themselves.

I leave out a block that has its page line but no end marker. The declaration of findBlockEnd promises the index of the "}EOP" that closes the block or -1, but how the walk treats a damaged block still has to be checked before a test fixes it. Every case I include follows directly from the documented results.

The close events lookup has a rule of its own: findDialogRecord accepts a keyword only outside every page block. The interesting input is a text record whose value is "ONCLOSE". With the block at 0 to 7, that value stands at 6. Without a record behind the block the answer must be -1, and with "ONCLOSE", "say bye" appended it must be 8. On the second list findSettingsRecord must give 6, because it takes the first equal line wherever it stands.

Having both numbers in one check makes the difference between the two lookups explicit. If somebody later replaced the block-aware search by the simple one, both forms would agree on 6, and only a fixed 8 would reveal it. I also add a record between two blocks, at index 3, so that the search is not tied to the end of the list.

The present test for line access builds one plain list, expects "}EOP" at 2, checks the message for index 3 and expects setLine(-1, "x") to throw. The compact form has a different storage path, so the same checks belong there too. I keep all of them and add the mirrored ones: reading -1 must give "List index out of bounds (-1)", and setLine(3, "x") must throw. A final look at lines() confirms that the refused calls change nothing.

In that test the reads come before the setLine calls, for the reason given above: a refused setLine may still turn the compact list into a plain one before it throws. I also use ADD_FAILURE instead of FAIL inside the loop, so that a missing error for -1 does not hide the result for 3.

splice is documented as the one operation the undo commands make, in either direction. That suggests checking each splice together with its reverse. On the three initial lines, splice(2, 0, kGump) must put the gumppic at 2 to 5 and leave "}EOP" at 6. Splicing at 2 again, with four lines removed and nothing inserted, must restore the original three lines. Other cases replace two lines by one, only remove, and insert at 3, directly behind the last line.

Last, the table of edits gains four rows: a record moved to the block end, a single line removed, all lines replaced and all lines cleared. These are public operations of ElementList that the comparison can take as they are, because each row only needs a starting list and a lambda. Clearing is worth having there because it leaves no lines at all. The file comment must change as well, since fixed results are now checked on both forms before the closing comparison.

@@ -3,8 +3,9 @@
  * opens a record and its kind fixes how many lines belong to it. The tests build a list from
  * literal lines, edit it at line indexes worked out by hand and compare the result line for line.
  * An edit shifts the lines behind it, so later calls in a test use the indexes left by the earlier
- * ones. The last tests run the same edits on a plain list and on one read from bytes through
- * LineStore, and then check how much room a cleared list keeps.
+ * ones. Lookups, line access and splices are held to fixed results on a plain list and on one read
+ * from bytes through LineStore. The last tests compare these two forms after the same edits, and
+ * then check how much room a cleared list keeps.
  */
 #include "string_lists.h"
 #include "common/error.h"
@@ -24,6 +25,34 @@
 const QStringList kGump = L({"gumppic", "5", "0", "13BE.bmp"});
 const QStringList kText = L({"text", "40", "60", "95", "Welcome"});
 const QStringList kButton = L({"button", "100", "150", "Blue dot.bmp", "1", "0", "1", "say Hello"});
+
+// The same lines in the compact form a file is read into.
+ElementList compactList(const QStringList& lines)
+{
+    // The bytes hold one Latin-1 byte per character and CR LF after each line. Lines given here
+    // must fit into Latin-1 and hold no line breaks of their own, or the list would differ from
+    // the plain one it is compared with.
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return ElementList(LineStore::fromBytes(bytes));
+}
+
+// Runs check on a plain list of the lines and then on a compact one. An edit or a call of lines()
+// can turn the compact list into a plain one for good, so a check does its other reads first.
+void inBothForms(const QStringList& lines, const std::function<void(ElementList&)>& check)
+{
+    {
+        SCOPED_TRACE("plain list");
+        ElementList list(lines);
+        check(list);
+    }
+    {
+        SCOPED_TRACE("compact list");
+        ElementList list = compactList(lines);
+        check(list);
+    }
+}
 
 } // namespace
 
@@ -96,6 +125,35 @@
     // three lines, which makes 10.
     other.ensurePageBlock("1");
     EXPECT_EQ(other.count(), 10);
+}
+
+TEST(ElementList, PageLookups)
+{
+    // Each case gives the index of the page line and that of the end marker which closes the
+    // block. Both are -1 for a page without a block.
+    const struct {
+        const char* name;
+        QStringList lines;
+        QString page;
+        int pageLine;
+        int blockEnd;
+    } cases[] = {
+        {"an empty block", ElementList::initialLines(), "0", 1, 2},
+        {"a later block with a record",
+         L({"{BOP", "0", "}EOP", "{BOP", "1"}) + kGump + L({"}EOP", "LOCATION", "1", "2"}), "1", 4, 9},
+        {"a page without a block", ElementList::initialLines(), "1", -1, -1},
+        {"a record value is no page line", L({"{BOP", "0", "gumppic", "1", "1", "A.bmp", "}EOP"}), "1",
+         -1, -1},
+        {"page numbers are text: 01 is not 1", L({"{BOP", "01", "}EOP"}), "1", -1, -1},
+        {"a {BOP on the last line", L({"{BOP"}), "0", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothForms(c.lines, [&](ElementList& list) {
+            EXPECT_EQ(list.findPageLine(c.page), c.pageLine);
+            EXPECT_EQ(list.findBlockEnd(c.page), c.blockEnd);
+        });
+    }
 }
 
 TEST(ElementList, RemoveRecordTakesExactlyTheRecordLength)
@@ -206,6 +264,22 @@
     EXPECT_EQ(list.lines(), lines);
 }
 
+TEST(ElementList, DialogRecordIsFoundOutsideTheBlocksOnly)
+{
+    // The value of the text, at 6, equals the keyword. The block ends at 7, so a record behind it
+    // stands at 8.
+    const QStringList block = L({"{BOP", "0", "text", "1", "2", "95", "ONCLOSE", "}EOP"});
+    inBothForms(block, [](ElementList& list) { EXPECT_EQ(list.findDialogRecord("ONCLOSE"), -1); });
+    inBothForms(block + L({"ONCLOSE", "say bye"}), [](ElementList& list) {
+        EXPECT_EQ(list.findDialogRecord("ONCLOSE"), 8);
+        // The settings lookup knows no blocks and takes the first equal line.
+        EXPECT_EQ(list.findSettingsRecord("ONCLOSE"), 6);
+    });
+    // A record between two blocks is outside both.
+    inBothForms(L({"{BOP", "0", "}EOP", "ONCLOSE", "say bye", "{BOP", "1", "}EOP"}),
+                [](ElementList& list) { EXPECT_EQ(list.findDialogRecord("ONCLOSE"), 3); });
+}
+
 TEST(ElementList, SettingsRecords)
 {
     ElementList list(ElementList::initialLines());
@@ -224,17 +298,29 @@
 
 TEST(ElementList, LineAccessOutsideTheListThrows)
 {
-    ElementList list(ElementList::initialLines());
-    EXPECT_EQ(list.line(2), QStringLiteral("}EOP"));
-    try {
-        // Three lines have the indexes 0 to 2, so 3 is the first one outside. The message names
-        // the index asked for.
-        list.line(3);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (3)"));
-    }
-    EXPECT_THROW(list.setLine(-1, "x"), Error);
+    // Three lines have the indexes 0 to 2, so -1 and 3 are the nearest ones outside. The message
+    // names the index asked for.
+    const struct {
+        int index;
+        const char* message;
+    } cases[] = {
+        {-1, "List index out of bounds (-1)"},
+        {3, "List index out of bounds (3)"},
+    };
+    inBothForms(ElementList::initialLines(), [&](ElementList& list) {
+        EXPECT_EQ(list.line(2), QStringLiteral("}EOP"));
+        for (const auto& c : cases) {
+            try {
+                list.line(c.index);
+                ADD_FAILURE() << "no error for " << c.index;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+            }
+        }
+        EXPECT_THROW(list.setLine(-1, "x"), Error);
+        EXPECT_THROW(list.setLine(3, "x"), Error);
+        EXPECT_EQ(list.lines(), ElementList::initialLines());
+    });
 }
 
 TEST(ElementList, KeywordValuesAreRefused)
@@ -247,21 +333,34 @@
     EXPECT_NO_THROW(checkValueIsNoKeyword("button\nsay hi"));
 }
 
-namespace {
-
-// The same lines in the compact form a file is read into.
-ElementList compactList(const QStringList& lines)
-{
-    // The bytes hold one Latin-1 byte per character and CR LF after each line. Lines given here
-    // must fit into Latin-1 and hold no line breaks of their own, or the list would differ from
-    // the plain one it is compared with.
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
-    return ElementList(LineStore::fromBytes(bytes));
-}
-
-} // namespace
+TEST(ElementList, SpliceAndItsReverse)
+{
+    // Each case splices the three initial lines and gives the full list expected afterwards.
+    const QStringList before = ElementList::initialLines();
+    const struct {
+        const char* name;
+        int at;
+        int removeCount;
+        QStringList inserted;
+        QStringList after;
+    } cases[] = {
+        {"two lines replaced by one", 0, 2, L({"x"}), L({"x", "}EOP"})},
+        {"lines only inserted", 2, 0, kGump, L({"{BOP", "0", "gumppic", "5", "0", "13BE.bmp", "}EOP"})},
+        {"a line only removed", 1, 1, QStringList(), L({"{BOP", "}EOP"})},
+        {"lines inserted behind the last one", 3, 0, L({"LOCATION", "1", "2"}),
+         L({"{BOP", "0", "}EOP", "LOCATION", "1", "2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothForms(before, [&](ElementList& list) {
+            list.splice(c.at, c.removeCount, c.inserted);
+            EXPECT_EQ(list.lines(), c.after);
+            // Undo takes the inserted lines out again and puts the removed ones back.
+            list.splice(c.at, int(c.inserted.size()), before.mid(c.at, c.removeCount));
+            EXPECT_EQ(list.lines(), before);
+        });
+    }
+}
 
 TEST(ElementList, CompactListsReadAndEditAsPlainOnes)
 {
@@ -302,6 +401,10 @@
         {"a record removed", project, [](ElementList& l) { l.removeRecord(5); }},
         {"a page block added", project, [](ElementList& l) { l.ensurePageBlock("2"); }},
         {"lines spliced", project, [](ElementList& l) { l.splice(1, 2, L({"4"})); }},
+        {"a record moved to the end", project, [](ElementList& l) { l.moveToBlockEnd(5, "1"); }},
+        {"a line removed", project, [](ElementList& l) { l.removeAt(6); }},
+        {"all lines replaced", project, [](ElementList& l) { l.setLines(kGump); }},
+        {"all lines cleared", project, [](ElementList& l) { l.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
